When a statement fails, `execute_bound` returns without writing `catalog.json`, even if the statement has already changed the catalog in memory. The change then reaches the file only with a later statement, or is lost at a restart. If the catalog write itself fails after a query processor statement, the schema version stays put and stale cached plans remain valid.

After every statement, failed or not, bring the file and the schema version in line with the catalog. This includes the checkpoint a DROP COLUMN needs when its transaction rolls back. A failed statement must still report its own error.

`execute_bound` has two jobs once a statement has run: it returns the statement's answer, and it brings `catalog.json` and the schema version up to the catalog in memory. The second job is tied to the success of the first. After `run_statement`, the only step taken for a failed statement is the `bump_schema_version` under `handled`. The line `if (!result) return result;` then leaves before either persist call.

The comment above that line already says why this is wrong: schema statements change the catalog even when their transaction rolls back. So a schema statement whose commit fails has its change in memory and a raised version, but an old `catalog.json`. The next successful statement of the query processor calls `persist_catalog_if_changed`, which finds the difference and writes it. Whether the change survives a restart therefore depends on whether some unrelated statement happens to run first.

The query processor's statements have the same gap, and it is slightly wider. The present comment names CREATE FTS INDEX and sequences as things that change the catalog there. If such a statement fails after its change, nothing is written and the version is not raised either. I infer that a sequence draw is probably not taken back by the statement's undo; if it is, the comparison finds no difference and nothing happens. The same applies to a `Failed` outcome from the statement executor, because `handled` stays false for it.

There is a smaller fault on the successful path. When `persist_catalog_if_changed` returns an error, the function returns before it looks at `*persisted`, so the version does not move. An error there most likely means that the catalog did differ and the file could not be written. Plans cached under the old version then still count as valid against a changed catalog.

Take a schema statement that creates table `T` at schema version 7 and whose commit fails. Under the present lines the version becomes 8, the caller gets the commit error, and `catalog.json` has no `T` although the catalog in memory does. Under the new lines the version also becomes 8 and the caller gets the same error, but `catalog.json` is written with `T` before the call returns.

Now take a query processor statement that succeeds at version 7 and changes the catalog, while the write of the file fails. Today the caller gets the write error and the version stays at 7. With the new lines the caller gets the same write error and the version becomes 8, so a plan cached under 7 misses at the next look-up. If that statement had failed by itself, the caller would get the statement's error instead, and the version would still become 8.

I could simply move `if (!result) return result;` below the persist calls, but each of those calls has its own early return with the persist error. A failed statement would then sometimes report a file error instead of the reason it failed. I prefer to separate the two jobs. `settle_catalog` does the bookkeeping and reports only its own error, and `settle_and_answer` decides which error the caller sees. The statement's error wins, and a persist error surfaces only when the statement succeeded. Dropping the persist error in the other case is acceptable, because the catalog should still differ from the file and the next statement tries the write again.

Both helpers can be free functions in an unnamed namespace, because they need only the `EngineDatabase` and public calls that this function already makes. What the run tells about the catalog goes into a small struct, `CatalogEffects`, in place of the two loose booleans. It keeps the existing distinction: a statement the executor handled always raises the version and always writes the file, while anything else does so only when the catalog differs. I do not want to weaken the first rule, since the version has to move for changes such as ALTER or ATTACH that a comparison might not show.

DROP COLUMN needs care. The present code takes a checkpoint after the catalog is written, because log records for the old column layout must not be replayed against the new one. If I write the new layout to `catalog.json` after a rolled-back commit and skip the checkpoint, I create exactly that mismatch. So the checkpoint has to follow the catalog write in the failed case too. It still comes only after a successful write: if the file keeps the old layout, the old records still match it. The checkpoint keeps `CheckpointWait::Skip`, and its outcome is still ignored.

BEGIN, COMMIT, ROLLBACK and CHECKPOINT take the separate branch at the top, which also returns early on failure. I send it through the same helper. A successful one keeps its unconditional write and version bump, although the bump now comes before the write and so also happens when the write fails. A failed one, for example a COMMIT with no open transaction, must not throw away every cached plan for nothing. It therefore counts as an ordinary statement: it writes and bumps only if the catalog differs from the file.

The extra cost falls on failed statements, which now pay for one `persist_catalog_if_changed` call. Successful query processor statements already pay the same, so I see no reason to avoid it. A statement refused before its body runs leaves `CatalogEffects` at its defaults and takes the same cheap route. IMPORT runs each text of its script through `connection.query` and counts the failures as skipped; those inner failures now settle the catalog as well, which is what I want there.

Tests should pin down the failed paths. One makes the commit of a CREATE NODE TABLE fail, checks that the error is still the commit's, and reads the table back from `catalog.json` without running another statement. A second fails a statement after a sequence draw and compares the persisted sequence with the one in memory. A third makes the catalog file unwritable, runs a catalog-changing processor statement and expects `schema_version()` to move. A last one checks that a failed COMMIT on an unchanged catalog leaves the version alone.

@@ -11,6 +11,58 @@
 #include "core/parser/parse_query.h"
 
 namespace tolv {
+
+namespace {
+
+// What a statement that has ended may have done to the catalog.
+struct CatalogEffects {
+  // The statement executor ran it: it counts as a schema change whether or
+  // not the catalog differs from the one last written.
+  bool schema_statement = false;
+  // It changed a table's column layout, so the log must be folded away.
+  bool column_layout = false;
+};
+
+// Brings `catalog.json` and the schema version up to the catalog in memory
+// after a statement, whether it succeeded or failed: schema statements
+// change the catalog even when their transaction rolls back, and the
+// processor's statements may change it too (CREATE FTS INDEX, sequences).
+// Such a change must survive a restart, and plans made before it are stale.
+std::expected<void, std::string> settle_catalog(EngineDatabase& database, const CatalogEffects& effects) {
+  if (effects.schema_statement) {
+    database.bump_schema_version();
+    if (auto persisted = database.persist_catalog_now(); !persisted) {
+      return std::unexpected(std::move(persisted.error()));
+    }
+  } else {
+    auto persisted = database.persist_catalog_if_changed();
+    // A write that failed was tried for a changed catalog: plans are stale
+    // then as well.
+    if (!persisted || *persisted) database.bump_schema_version();
+    if (!persisted) return std::unexpected(std::move(persisted.error()));
+  }
+  if (effects.column_layout) {
+    // Log records written for the old column layout must not be replayed
+    // against the new one, which the catalog file now holds: fold them into
+    // the table files now. Skipped while a transaction is open (it cannot
+    // predate this statement, which refused to run beside one); its records
+    // then follow the new layout.
+    (void)database.storage()->checkpoint(database.transaction_manager().get(), CheckpointWait::Skip);
+  }
+  return {};
+}
+
+// Settles the catalog, then answers `result`. A failed statement keeps its
+// own error; the catalog's error is told only after a successful one (the
+// next statement tries the write again).
+std::expected<EngineResult, std::string> settle_and_answer(EngineDatabase& database, const CatalogEffects& effects,
+                                                           std::expected<EngineResult, std::string> result) {
+  auto settled = settle_catalog(database, effects);
+  if (result && !settled) return std::unexpected(std::move(settled.error()));
+  return result;
+}
+
+}  // namespace
 
 EngineConnection::EngineConnection(std::shared_ptr<EngineDatabase> database) : database_(std::move(database)) {}
 
@@ -66,24 +118,26 @@
     StatementChanges none;
     StatementRun run{std::nullopt, database_->transaction_manager()->current_view(), none};
     ExecutorOutcome outcome = execute_statement(*this, statement, run);
-    if (outcome.is_failed()) return std::unexpected(std::move(outcome.error));
-    if (auto persisted = database_->persist_catalog_now(); !persisted) {
-      return std::unexpected(std::move(persisted.error()));
+    // A refused one (COMMIT without a transaction) leaves cached plans valid
+    // unless the catalog differs.
+    CatalogEffects effects;
+    effects.schema_statement = !outcome.is_failed();
+    if (outcome.is_failed()) {
+      return settle_and_answer(*database_, effects, std::unexpected(std::move(outcome.error)));
     }
-    database_->bump_schema_version();
-    return std::move(outcome.result);
+    return settle_and_answer(*database_, effects, std::move(outcome.result));
   }
   const bool writes = is_write_statement(statement);
   const std::vector<uint64_t> tables = writes ? collect_written_tables(statement) : std::vector<uint64_t>{};
-  bool handled = false;
-  bool checkpoint_after = false;
+  CatalogEffects effects;
   auto result = run_statement(writes, tables, [&](StatementRun& run) -> std::expected<EngineResult, std::string> {
     ExecutorOutcome outcome = execute_statement(*this, statement, run);
     switch (outcome.kind) {
       case ExecutorOutcome::Kind::Failed: return std::unexpected(std::move(outcome.error));
       case ExecutorOutcome::Kind::Handled:
-        handled = true;
-        checkpoint_after = outcome.checkpoint_after_commit;
+        // Kept for the end of the statement even when its commit fails.
+        effects.schema_statement = true;
+        effects.column_layout = outcome.checkpoint_after_commit;
         return std::move(outcome.result);
       case ExecutorOutcome::Kind::NotHandled: break;
     }
@@ -91,30 +145,7 @@
     if (!ran) return std::unexpected(std::move(ran.error().text));
     return std::move(*ran);
   });
-  // Schema statements change the catalog even when their transaction rolls
-  // back, so plans cached before them are stale either way.
-  if (handled) database_->bump_schema_version();
-  if (!result) return result;
-  if (!handled) {
-    // The processor's statements may change the catalog too (CREATE FTS
-    // INDEX, sequences): such a change must survive a restart, and plans
-    // made before it are stale.
-    auto persisted = database_->persist_catalog_if_changed();
-    if (!persisted) return std::unexpected(std::move(persisted.error()));
-    if (*persisted) database_->bump_schema_version();
-    return result;
-  }
-  if (auto persisted = database_->persist_catalog_now(); !persisted) {
-    return std::unexpected(std::move(persisted.error()));
-  }
-  if (checkpoint_after) {
-    // Log records written for the old column layout must not be replayed
-    // against the new one: fold them into the table files now. Skipped while
-    // a transaction is open (it cannot predate this statement, which
-    // refused to run beside one); its records then follow the new layout.
-    (void)database_->storage()->checkpoint(database_->transaction_manager().get(), CheckpointWait::Skip);
-  }
-  return result;
+  return settle_and_answer(*database_, effects, std::move(result));
 }
 
 }  // namespace tolv
